The auxiliary programs listed in `ZAVRELMEDIA_AUX_PROGRAMS` should end with the server they work for, but today they can die too early or survive it. A second server that is turned away because another one uses its application-data folder still kills the listed programs on its way out, although the running server needs them. A stop that gives up on a hanging thread leaves them running. A name written with blanks around it, as in `importd, tagreader`, matches no process. Please fix these three cases and leave the exit statuses and messages as they are.

The comment on `k_aux_programs_variable` states the rule: the device's auxiliary import programs must not outlive the server. The kill is by program name, so it cannot tell whose programs it hits, and its only call sits in `run_stop_path` after `upnp_mediaserver_stop()` has returned. That leaves two questions the present code does not ask: whether this process is the server those programs work for, and whether the stop path gets as far as the call at all.

The first question matters for a process that is turned away. When `flock` fails with `EWOULDBLOCK`, `upnp_mediaserver_claim_data_dir` reports that another server uses the folder. `main` then calls `endSignal(SERVER_EXIT_STARTUP_FAILED)`, which goes through the same stop path as a regular shutdown. `kill_auxiliary_programs` reads the list from the environment and sends SIGKILL to each match. The second process never served anything, yet it takes the helpers away from the healthy server that holds the lock.

The second question matters when a thread hangs. `join_threads_or_leave` writes its message, flushes and calls `_exit(code)`, so control never returns to `run_stop_path`. The auxiliary kill is skipped, and so is the `terminate_active_processes()` just before it. The latter should also run here, because a thread may have launched another detached program while the stop was waiting for the threads to end. Leaving the modules alone is right in this situation, since the hanging thread may still use them, but that argument does not cover separate processes.

The third defect is in the splitting. The loop passes the raw text between two commas to `kill_by_name`, which looks for a process whose name equals it. With `importd, tagreader` the first entry is `importd` and works, while the second is ` tagreader` with its leading blank. No process has that name, so `tagreader` survives without any message. With the new lines `find_first_not_of` gives 1 and `find_last_not_of` gives 9 for that ten-character entry, so the substring has nine characters and is exactly `tagreader`. An entry of blanks alone has no first non-blank character and is skipped; a truly empty entry is skipped the same way.

For the refused process I want a flag that records the refusal, not a test for whether the folder lock is held. Testing `g_data_dir_lock >= 0` looks tempting because the descriptor already exists, but the claim deliberately returns true in cases where no lock is taken, for example when `flock` fails with something other than `EWOULDBLOCK`. Such a server runs normally and must still take its helpers with it. So `g_data_dir_refused` is set only after the `EWOULDBLOCK` test, and `kill_auxiliary_programs` returns at once when it is set.

Another option is to have a refused process bypass the stop path with a direct exit. I decide against it, because `endSignal` is meant to be the one way out and also releases the settings and the log. The wrong step is the kill by name, so that is the step to suppress. `terminate_active_processes` needs no such condition: it only knows children this process has started itself.

For the hanging thread I put the two calls into one small function, `end_helper_programs`, and use it from both endings. That keeps the regular stop's order, children first and then the auxiliary programs, and the two endings cannot drift apart again. In `join_threads_or_leave` it runs after the message is written and before `fflush(nullptr)`, because flushing every stream can block on one that a stuck thread holds, and the helpers should be gone by then. The process still ends with the same `_exit(code)`.

The cost is that this ending can take somewhat longer. `terminate_active_processes` kills its children with SIGKILL and waits for them, with a documented limit of 10 s for the waiter threads. After a wait that has already run out I find that acceptable, and the function has normally emptied its table earlier in the stop, so there is probably little left for it to do. The comment above `join_threads_or_leave` has to say that the programs are ended too, and the comment on the variable should mention that blanks are ignored.

Tests should use a harmless process with a distinctive name of at most 15 characters. With one process holding the folder and the variable set, a second process that asks for the same folder must exit with the startup-failed status while the harmless process stays alive. A stop with a deliberately stuck listed thread must end with its requested status and leave no such process. A list such as ` a , b,, ` should kill both `a` and `b` and nothing else.

A regression check belongs next to these: when the lock file cannot be opened, the claim is documented to return true, and a regular stop must still kill the listed programs. That case separates the refusal flag from a test on the descriptor. An unset variable must continue to kill nothing, which the early return after `getenv` ensures.

@@ -66,9 +66,15 @@
 constexpr const char *k_data_dir_lock_name = "zavrelmedia.lock";
 
 // The device's auxiliary import programs that must not outlive the server,
-// by program name (comma separated). They belong to the device image, so
-// the list comes from the environment; nothing is killed when it is empty.
+// by program name (comma separated, blanks around a name are ignored). They
+// belong to the device image, so the list comes from the environment;
+// nothing is killed when it is empty.
 constexpr const char *k_aux_programs_variable = "ZAVRELMEDIA_AUX_PROGRAMS";
+
+// Set when another server holds the application-data folder this process
+// asked for. The auxiliary programs then work for that server, so the
+// process that was turned away leaves them running.
+std::atomic<bool> g_data_dir_refused{false};
 
 // Kills every process whose program name (as the kernel keeps it in
 // /proc/<pid>/comm) equals name, with SIGKILL, without a shell.
@@ -95,23 +101,41 @@
   closedir(proc);
 }
 
+// Kills the programs of the list, unless they work for another server.
 void kill_auxiliary_programs() {
+  if (g_data_dir_refused.load()) return;
   const char *list = getenv(k_aux_programs_variable);
   if (!list) return;
+  constexpr const char *blanks = " \t";
   std::string names(list);
   size_t start = 0;
   while (start <= names.size()) {
     size_t comma = names.find(',', start);
     if (comma == std::string::npos) comma = names.size();
-    kill_by_name(names.substr(start, comma - start));
+    std::string entry = names.substr(start, comma - start);
+    size_t first = entry.find_first_not_of(blanks);
+    // An empty entry, or one of blanks alone, names no program.
+    if (first != std::string::npos) {
+      size_t last = entry.find_last_not_of(blanks);
+      kill_by_name(entry.substr(first, last - first + 1));
+    }
     start = comma + 1;
   }
 }
 
+// Ends the other processes that must not outlive this one: the children it
+// started (a thread may have started one more while the stop waited for it)
+// and the auxiliary programs. Both endings of the stop path call it.
+void end_helper_programs() {
+  terminate_active_processes();
+  kill_auxiliary_programs();
+}
+
 // Waits for every thread of the server but the caller; when one hangs, it
-// is named, and the process ends at once with the stop's status, leaving
-// the modules, the catalogue and the memory of the hanging thread alone
-// (the kernel releases them; SQLite's log keeps the catalogue whole).
+// is named, the helper programs are ended, and the process ends with the
+// stop's status, leaving the modules, the catalogue and the memory of the
+// hanging thread alone (the kernel releases them; SQLite's log keeps the
+// catalogue whole).
 void join_threads_or_leave(int code) {
   char names[512];
   int left = upnp_wait_for_threads(k_thread_join_ms, names, sizeof names);
@@ -122,6 +146,10 @@
            left, static_cast<unsigned>(k_thread_join_ms), names);
   fprintf(stderr, "stop: %d thread(s) still running after %u ms: %s\n", left, static_cast<unsigned>(k_thread_join_ms),
           names);
+  // The stop path does not go on after this, so its last step for other
+  // processes is done here; before the flush, which a stream held by the
+  // hanging thread could block.
+  end_helper_programs();
   fflush(nullptr);
   _exit(code);
 }
@@ -150,6 +178,8 @@
     int error = errno;
     close(fd);
     if (error != EWOULDBLOCK) return true;
+    // The stop that follows must spare the programs of the running server.
+    g_data_dir_refused.store(true);
     fprintf(stderr, "another ZavrelMedia server uses the application-data folder %s; this one ends\n", directory);
     UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_ERROR,
              "[Error] - LOG_SYSTEM:another ZavrelMedia server uses the application-data folder %s; this one ends",
@@ -286,8 +316,7 @@
   if (!g_stop_state.compare_exchange_strong(expected, 1)) return false;
   g_exit_code = code;
   upnp_mediaserver_stop();
-  terminate_active_processes();
-  kill_auxiliary_programs();
+  end_helper_programs();
   upnp_ini_file_release();
   upnp_log_exit();
   g_stop_state.store(2);
